Event handlers can break the side bar while it switches headers. If OnCanChange or an OnChange handler throws, the update bracket stays open and the bar stops painting for good. If a handler deletes a header that takes part in the switch, the bar goes on using freed memory.

A throwing handler should leave the bar's update bracket as it was before the call, and ClearHeaders, AddHeader and setting PreSet need the same guarantee. When a handler deletes or hides the target header, the switch should be dropped. At run time, a header the bar does not hold should not become active.

The trouble starts with how the update bracket is written. SetActiveHeader calls BeginUpdate by hand, asks DoCanChange, fires DoChange, may run a slide, calls the header's own OnChange, and calls EndUpdate at the bottom. Three of those steps run code that belongs to the application. If any of them throws, control leaves the function between the two calls and the bracket is never closed.

The platform turns this into a lasting fault. Exceptions that escape a control during event handling are passed to the application's exception handler, so the program survives and carries on. The bar does not: BeginUpdate has raised updateCount and set updating, and the bar's header promises that nothing is painted while the bracket is open. The user dismisses an error message and is left with a frozen side bar.

A concrete case makes it plain. The bar is idle with updateCount 0, and OnCanChange throws. Today the count goes to 1 and stays there. A later, correctly paired BeginUpdate and EndUpdate move it to 2 and back to 1, so updating remains true and the closing repaint never comes. With the bracket tied to a scope, unwinding calls EndUpdate, the count returns to 0 and the repaint is requested.

SetPreSet, ClearHeaders and AddHeader have the same shape. ClearHeaders is the clearest of them: deleting the active header deactivates it through SetActiveHeader(nullptr), which asks OnCanChange, so a throwing handler leaves two brackets open, one in each function. Applying a preset probably reaches OnChangeViewStyle as well. Repairing SetActiveHeader alone would still leave the bar stuck in these cases.

I could wrap each body in a try block that calls EndUpdate and rethrows. That repeats the closing call on every path, and the slide branch already shows how that ages: it needs its own EndUpdate before an early return, with a comment to explain it. A small local class that opens the bracket in its constructor and closes it in its destructor removes the question. It goes through the public virtual BeginUpdate and EndUpdate, so a descendant that overrides them still gets both calls.

One consequence needs care. A destructor is noexcept by default, so an EndUpdate override that throws would now terminate the program instead of propagating. EndUpdate only counts and asks for a repaint, and I consider a throwing override a mistake in the descendant, so I accept this and state the expectation in the comment on the class.

In SetPreSet the scope has to be an inner block. OnAfterChangeStyle fires after the bracket is closed today, and a handler may rely on a bar that is no longer updating. If the guard lived until the end of the function, the event would move inside the bracket. AddHeader can simply return the header, because the guard is destroyed after the return value is taken, and the preset look is applied by then.

The second problem is pointers that go stale. SetActiveHeader reads old before it calls DoChange and uses it afterwards. Suppose three headers with index 0 active, a switch to index 2, the slide enabled, and an OnChange handler that deletes the header at oldIndex whenever newIndex is not negative. The handler receives 0 and 2 and deletes header 0, and then AnimateHeaderSwitch is called with a freed pointer.

The remedy is to read d_->active after the event instead of before it. HeaderDestroying clears that pointer for a header that goes away, even when OnCanChange refuses the deactivation, so at that point it is either null or a live header. In the example it is null, the condition for the slide fails, and the requested header becomes active at once, now at index 1. The indices handed to DoChange are still computed before the call, so the event reports the same numbers as today.

The target header has the same weakness. The code already checks IndexOf(value) after the slide, but not after OnCanChange, not after the bar's OnChange, and not after value->OnChange. In the last case a header that deletes itself is stored in d_->active and then has SetVisualState called on it. I make one test of whether the target is still wanted and apply it after each of these steps. It looks the pointer up in the list before following it, because Visible cannot be called on a freed header.

I include visibility in that test. The function refuses a hidden header on entry at run time, and HeaderHidden clears the active pointer when the active header is hidden. A handler that hides the target during the switch slips between these two, because the target is not active yet, and the bar ends up with a hidden active header. At design time the entry test is skipped, so the later test skips visibility too. When the test fails the switch is dropped, and whatever header is active at that moment stays active, just as after a slide today.

Calling value->OnChange directly has one more trap. If the handler deletes its own header, the std::function that is executing is destroyed along with it, including whatever the handler captured. Calling a local copy keeps those captures alive until the handler returns. The copy costs little next to a header switch.

The list lookup has a side effect: at run time, a header from another bar is refused, where today it can become active if no slide happens. No correct caller depends on that, since this bar would be pointing at a header whose lifetime it does not manage. The rest of the order stays: OnCanChange, then the enabled test with boChangeToDisabled, the bar's OnChange, the slide or the open and close toggle, the header's OnChange, and finally the new active header. A second call on an already active header still toggles it outside emStandard.

Tests should throw from OnCanChange, from the bar's OnChange and from the header's OnChange, and check after each that IsUpdating is false; the same check belongs after ClearHeaders with a throwing handler. Others should delete the old header inside OnChange and expect the target to be active, and delete or hide the target inside each handler and expect the previous header to remain active. A memory checker makes the deletion cases much stronger, because a freed pointer can appear to work by luck. An ordinary switch should still report its old and new index once, with ActiveHeader returning the old header inside the bar's OnChange.

@@ -23,6 +23,32 @@
 std::uint32_t NextDragId() {
   static std::uint32_t last = 0;
   return ++last;
+}
+
+// Holds a bar's update bracket open for one scope. The bracket closes on every way out of the
+// scope: at its end, at an early return, and when an event handler throws. Handlers run inside
+// several brackets of this file, and the program goes on after their exceptions, so a bracket left
+// open would keep the bar from ever painting again.
+//
+// The calls go through the virtual BeginUpdate and EndUpdate, so a descendant that overrides them
+// sees both. An EndUpdate that overrides the bar's must not throw, as it is called from a
+// destructor here.
+class UpdateBracket {
+public:
+  explicit UpdateBracket(TnbSideBar* bar) : bar_(bar) { bar_->BeginUpdate(); }
+  ~UpdateBracket() { bar_->EndUpdate(); }
+
+  UpdateBracket(const UpdateBracket&) = delete;
+  UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+  TnbSideBar* bar_;
+};
+
+// Whether header is in the list. Compares pointers only, so it may be asked about a header that
+// has been freed in the meantime.
+bool HoldsHeader(const TnbHeaders& headers, const TnbHeader* header) {
+  return headers.IndexOf(header) >= 0;
 }
 
 }  // namespace
@@ -269,10 +295,11 @@
   }
   // There is no test for an equal value: setting the same preset again puts its look back over
   // changes made by hand. The event fires after the bracket is closed, and not while loading.
-  BeginUpdate();
-  d_->preset = value;
-  ApplyPreset(value);
-  EndUpdate();
+  {
+    const UpdateBracket bracket(this);
+    d_->preset = value;
+    ApplyPreset(value);
+  }
   if (OnAfterChangeStyle) OnAfterChangeStyle(this, value);
 }
 
@@ -317,11 +344,11 @@
 // --- Headers ---
 
 void TnbSideBar::ClearHeaders() {
-  BeginUpdate();
+  // Deleting the active header asks OnCanChange and fires OnChange, and either may throw.
+  const UpdateBracket bracket(this);
   // Runs backwards so that a deletion does not shift the headers still to come: with three headers
   // it deletes 2, 1, 0.
   for (int i = GetHeaderCount() - 1; i >= 0; --i) DeleteHeaderAt(i);
-  EndUpdate();
 }
 
 int TnbSideBar::GetHeaderCount() const { return d_->headers->Count(); }
@@ -336,10 +363,9 @@
 // The preset look goes on inside the bracket, so the header is complete before the closing
 // repaint.
 TnbHeader* TnbSideBar::AddHeader() {
-  BeginUpdate();
+  const UpdateBracket bracket(this);
   TnbHeader* header = d_->headers->Add();
   ApplyPresetHeaderLook(header);
-  EndUpdate();
   return header;
 }
 
@@ -374,7 +400,8 @@
 void TnbSideBar::BeginUpdate() {
   // Brackets nest by counting. After two BeginUpdate calls the first EndUpdate leaves the count at
   // 1 and the bar still updating; the second reaches 0 and repaints. Every path out of a method
-  // must close its own bracket.
+  // must close its own bracket, an exception included; the methods here leave that to
+  // UpdateBracket.
   ++d_->updateCount;
   d_->updating = true;
 }
@@ -408,45 +435,64 @@
   // than emStandard, a second call closes it again.
   const bool designing = IsDesigning();
   if (!designing && value && !value->Visible()) return;
-  BeginUpdate();
-  bool allow = designing || DoCanChange(value);
-  // A disabled header passes only with boChangeToDisabled, even when the handler has agreed.
-  if (value && allow && !designing) allow = value->IsEnabled() || d_->options.testFlag(boChangeToDisabled);
-  if (allow) {
-    TnbHeader* old = d_->active;
+  const UpdateBracket bracket(this);
+
+  // The handlers and the slide below run code of the program, which may delete or hide the header
+  // asked for. This is tested after each of them, and a header that fails is not touched again: the
+  // switch is dropped and the header active at that moment stays. The list is searched first,
+  // because a freed header cannot be asked whether it is visible.
+  const auto stillWanted = [&] {
+    if (!value) return true;
+    return HoldsHeader(*d_->headers, value) && (designing || value->Visible());
+  };
+
+  if (!designing) {
+    if (!DoCanChange(value) || !stillWanted()) return;
+    // A disabled header passes only with boChangeToDisabled, even when the handler has agreed.
+    if (value && !value->IsEnabled() && !d_->options.testFlag(boChangeToDisabled)) return;
+  }
+
+  // Fires before active changes, so a handler reading ActiveHeader still sees the old header. An
+  // index of -1 stands for none.
+  if (!designing && OnChange && !IsDestroying()) {
     const int oldIndex = GetActiveIndex();
     const int newIndex = value ? value->HeaderIndex() : -1;
-    // Fires before active changes, so a handler reading ActiveHeader still sees the old header. An
-    // index of -1 stands for none.
-    if (!designing && OnChange && !IsDestroying()) DoChange(oldIndex, newIndex);
-    if (d_->viewStyle == vsOutlook || d_->explorerMethod == emStandard) {
-      // A slide needs two different headers; the first activation and a deactivation happen at
-      // once.
-      if (value && old && value != old && d_->headerScrollType != stNone && d_->headerScrollValue != 0) {
-        AnimateHeaderSwitch(old, value);
-        // The slide handles input between frames, which may free the header.
-        if (d_->headers->IndexOf(value) < 0) {
-          // The early way out must still close the bracket, or the bar would stay in the updating
-          // state. The freed header is not touched again.
-          EndUpdate();
-          return;
-        }
-      }
-    } else if (value) {
-      value->SetOpened(!value->Opened());
+    DoChange(oldIndex, newIndex);
+    if (!stillWanted()) return;
+  }
+
+  // Read only after the event: its handler may have deleted the header that was active, and
+  // HeaderDestroying has cleared the pointer then.
+  TnbHeader* const old = d_->active;
+  if (d_->viewStyle == vsOutlook || d_->explorerMethod == emStandard) {
+    // A slide needs two different headers; the first activation and a deactivation happen at
+    // once.
+    if (value && old && value != old && d_->headerScrollType != stNone && d_->headerScrollValue != 0) {
+      AnimateHeaderSwitch(old, value);
+      // The slide handles input between frames, which may free the header.
+      if (!stillWanted()) return;
     }
-    if (!designing && value && value->OnChange) value->OnChange(value);
-    d_->active = value;
-    if (value) value->SetVisualState(nbsFocused);
+  } else if (value) {
+    value->SetOpened(!value->Opened());
   }
-  EndUpdate();
+
+  if (!designing && value && value->OnChange) {
+    // Called through a copy: a handler that deletes its own header would otherwise destroy itself,
+    // with all it has captured, while it is still running.
+    const TNotifyEvent activated = value->OnChange;
+    activated(value);
+    if (!stillWanted()) return;
+  }
+
+  d_->active = value;
+  if (value) value->SetVisualState(nbsFocused);
 }
 
 void TnbSideBar::HeaderDestroying(TnbHeader* header) {
   // While loading, the headers read replace the old ones without events.
   if (d_->active == header && !IsDestroying() && !IsLoading()) SetActiveHeader(nullptr);
   // OnCanChange may have refused the deactivation above, so the pointer is cleared here in any
-  // case.
+  // case. SetActiveHeader relies on this when a handler deletes the old header during a switch.
   if (d_->active == header) d_->active = nullptr;
   if (d_->hotHeader == header) d_->hotHeader = nullptr;
   if (d_->pointerHeader == header) d_->pointerHeader = nullptr;
@@ -455,7 +501,8 @@
 }
 
 void TnbSideBar::HeaderHidden(TnbHeader* header) {
-  // Clears quietly: no OnChange fires and no other header takes over.
+  // Clears quietly: no OnChange fires and no other header takes over. A header that is hidden while
+  // a switch to it is under way is not active yet; SetActiveHeader notices that case itself.
   if (d_->active == header) d_->active = nullptr;
 }
 
@@ -541,7 +588,8 @@
 
 bool TnbSideBar::DoCanChange(TnbHeader* newHeader) {
   // Starts from true, so a bar without a handler allows the change and a handler has to set false
-  // to stop it. The other two questions, on view style and dragging, work alike.
+  // to stop it. The other two questions, on view style and dragging, work alike. The handler may
+  // also delete or hide newHeader, so a caller must look at the header again before using it.
   bool allow = true;
   if (OnCanChange) OnCanChange(this, newHeader, allow);
   return allow;
